The row reading in TiffReader repeats itself. The raw path and the PackBits path each work out which strip holds the current row, where that strip starts and how many rows it has. The raw path also reverses the bits of lowest-bit-first data separately after each of its two reads. A correction made to one copy can easily miss the other and give wrong samples on one path.

State the strip arithmetic and the bit reversal once each. The pieces handed out, their order, the problem texts and the public interface must stay as they are.

NextRaw and NextFromStrip both begin from m_nRow and derive the same facts about the strip around it. Each divides by the rows per strip to get nStrip, multiplies back to get nFirst, and takes the smaller of the rows per strip and the rows left in the image. NextRaw calls that last figure nStripRows and NextFromStrip calls it nRows, but the expression is identical. The two copies agree today, so this is not a bug. It is one rule written in two places, with nothing to keep the copies together.

The second repetition is inside NextRaw. Whether it reads a chunk of whole rows or a part of one long row, it calls ReadAt and then tests m_bReverseBits and runs TIFFReverseBits over the same buffer and the same byte count. A further raw read added later would have to remember that step. Forgetting it would raise no error, because the samples would simply come out with their bits in the wrong order.

For the strip arithmetic I want a small free function in the anonymous namespace that takes the TiffImage and a row and returns the strip's number, first row and row count. A private member function would also work, but it would have to be declared in the header, and nothing about this calculation needs the reader's state. It depends only on nRowsPerStrip, nHeight and the row. I return a struct with named fields because all three values are std::uint32_t, and a caller could swap them by position without the compiler noticing.

For the bit order, ReadAt is the natural home, since both raw reads go through it and both want the same result. Inside its loop, each successful pread leaves nGot fresh bytes at pBytes, just before pBytes moves past them. Reversing exactly those bytes at that point covers each byte once. TIFFReverseBits works on every byte separately, so it does not matter where a short read happens to stop. The alternative is to remember the starting pointer and the full length and reverse after the loop, but that needs two extra variables because the loop consumes both parameters.

Take an image of 10 rows with 4 rows per strip. For row 9 the present lines give nStrip 2 and nFirst 8, and the row count is the smaller of 4 and 10 - 8, so 2. The shared function performs the same three steps and returns 2, 8 and 2. With m_nChunkRows at 3, a refill at row 7 falls in strip 1, which starts at row 4 and has 4 rows. Today the limit is 4 + 4 - 7, so one row is read, and the new expression gives the same single row before the next strip begins.

For the bit order, suppose a read asks for 100 bytes of lowest-bit-first data and the first pread returns 60. Today the loop fetches the remaining 40 and the caller then reverses all 100 in one call. Afterwards the loop reverses 60 bytes and then 40, each group before the pointer advances. A stored byte 0x01 becomes 0x80 either way. When m_bReverseBits is false, neither version touches the bytes.

The failure cases need a look, because the reversal now happens before ReadAt knows whether the whole request will succeed. If a later pread fails or reaches the end of the file, the buffer holds some reversed bytes where today it would hold them unreversed. Both callers return false immediately in that case, before they assign piece, so those bytes are not handed out by that call. An interrupted read continues before reaching the reversal, and a zero or negative count returns before it, so TIFFReverseBits always gets a positive length.

ReadAt is private, so no code outside the class can depend on it returning untouched bytes. I still have to check that the two calls in NextRaw are its only callers, which is probably so, since the strip path has libtiff do its reading. NextFromStrip gets its bytes from TIFFReadEncodedStrip and has no reversal of its own, so moving the step into ReadAt leaves that path alone.

The rest of NextFromStrip only needs to take its values from the shared result. The byte count passed to TIFFReadEncodedStrip, the strip number in the damage message and the values stored in m_nBufferRow and m_nBufferRows keep their meaning, and the message still counts strips from 1. In NextRaw the offset of the row is still the strip's offset plus the rows before it times m_nRowBytes. The row count is now also computed on calls that do not refill the chunk, which costs one subtraction and one comparison.

Tests should compare samples, since the aim is that none of them change. An uncompressed lowest-bit-first file is worth reading twice, once with a piece size that holds whole rows and once with one smaller than a row, because those are the two reads that now share the reversal. An image whose last strip is short, such as 10 rows in strips of 4, should give the same rows uncompressed and with PackBits. A chunk size that does not divide the strip evenly would also pin the stop at the strip's end.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// A strip and the rows of the image it holds.
+struct StripRows {
+    std::uint32_t nStrip; // from 0
+    std::uint32_t nFirst; // its first row
+    std::uint32_t nRows;  // fewer than the rows per strip when the image ends inside the strip
+};
+
+// The strip that holds row nRow, which must lie inside the image.
+StripRows StripOfRow(const TiffImage& image, std::uint32_t nRow) {
+    const std::uint32_t nStrip = nRow / image.nRowsPerStrip;
+    const std::uint32_t nFirst = nStrip * image.nRowsPerStrip;
+    return {nStrip, nFirst, std::min(image.nRowsPerStrip, image.nHeight - nFirst)};
+}
 
 } // namespace
 
@@ -162,6 +176,9 @@
         if (nGot < 0 && errno == EINTR) continue;
         if (nGot < 0) return Fail(std::string("cannot read: ") + std::strerror(errno));
         if (nGot == 0) return FailReading(nRow); // the file ended early
+        // Callers get the bytes highest bit first, whatever order the file stores them in. Each
+        // byte is reversed on its own, so it does not matter where a short read stopped.
+        if (m_bReverseBits) TIFFReverseBits(pBytes, static_cast<tmsize_t>(nGot));
         pBytes += nGot;
         nOffset += static_cast<std::uint64_t>(nGot);
         nBytes -= static_cast<std::uint64_t>(nGot);
@@ -170,22 +187,18 @@
 }
 
 bool TiffReader::NextRaw(TiffRowPiece& piece) {
-    const std::uint32_t nRowsPerStrip = m_image.nRowsPerStrip;
-    const std::uint32_t nStrip = m_nRow / nRowsPerStrip;
-    const std::uint32_t nFirst = nStrip * nRowsPerStrip;
+    const StripRows strip = StripOfRow(m_image, m_nRow);
     // Within the file: the strip's stored bytes were checked to hold all its rows.
-    const std::uint64_t nRowAt =
-        TIFFGetStrileOffset(m_file->Get(), nStrip) + (m_nRow - nFirst) * m_nRowBytes;
+    const std::uint64_t nRowAt = TIFFGetStrileOffset(m_file->Get(), strip.nStrip) +
+                                 (m_nRow - strip.nFirst) * m_nRowBytes;
     if (m_nChunkRows > 0) {
         // The chunk is refilled only when it is empty or the row has passed its end; otherwise the
         // row comes from the buffer.
         if (m_nBufferRows == 0 || m_nRow >= m_nBufferRow + m_nBufferRows) {
-            const std::uint32_t nStripRows = std::min(nRowsPerStrip, m_image.nHeight - nFirst);
-            const auto nRows = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(m_nChunkRows, nFirst + nStripRows - m_nRow));
+            const std::uint32_t nRowsLeft = strip.nFirst + strip.nRows - m_nRow;
+            const auto nRows =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nChunkRows, nRowsLeft));
             if (!ReadAt(nRowAt, m_buffer.data(), nRows * m_nRowBytes, m_nRow)) return false;
-            if (m_bReverseBits)
-                TIFFReverseBits(m_buffer.data(), static_cast<tmsize_t>(nRows * m_nRowBytes));
             m_nBufferRow = m_nRow;
             m_nBufferRows = nRows;
         }
@@ -202,7 +215,6 @@
     // m_nDot is always a multiple of 8, so its byte offset is exact: 13104 dots of 40 bits start
     // 65520 bytes into the row.
     if (!ReadAt(nRowAt + m_nDot * nDotBits / 8, m_buffer.data(), nBytes, m_nRow)) return false;
-    if (m_bReverseBits) TIFFReverseBits(m_buffer.data(), static_cast<tmsize_t>(nBytes));
     piece = {m_nRow, m_nDot, nDots, m_buffer.data()};
     m_nDot += nDots;
     // The row advances only after its last piece is read.
@@ -216,24 +228,21 @@
 bool TiffReader::NextFromStrip(TiffRowPiece& piece) {
     // A whole strip is decoded once; its later rows come from the buffer without decoding again.
     if (m_nBufferRows == 0 || m_nRow >= m_nBufferRow + m_nBufferRows) {
-        const std::uint32_t nRowsPerStrip = m_image.nRowsPerStrip;
-        const std::uint32_t nStrip = m_nRow / nRowsPerStrip;
-        const std::uint32_t nFirst = nStrip * nRowsPerStrip;
-        const std::uint32_t nRows = std::min(nRowsPerStrip, m_image.nHeight - nFirst);
-        const auto nBytes = static_cast<tmsize_t>(nRows * m_nRowBytes);
+        const StripRows strip = StripOfRow(m_image, m_nRow);
+        const auto nBytes = static_cast<tmsize_t>(strip.nRows * m_nRowBytes);
         const unsigned nWarnings = m_file->Warnings();
         // Any count other than the strip's full size fails, whether libtiff reported an error or
         // decoded too few bytes.
-        if (TIFFReadEncodedStrip(m_file->Get(), nStrip, m_buffer.data(), nBytes) != nBytes)
+        if (TIFFReadEncodedStrip(m_file->Get(), strip.nStrip, m_buffer.data(), nBytes) != nBytes)
             return FailReading(m_nRow);
         // A warning during this decode means the runs did not match the rows exactly, so the strip
         // is refused rather than used.
         if (m_file->Warnings() != nWarnings)
-            return Fail("strip " + std::to_string(nStrip + 1) + " of " +
+            return Fail("strip " + std::to_string(strip.nStrip + 1) + " of " +
                         std::to_string(TIFFNumberOfStrips(m_file->Get())) +
                         " is damaged: its runs do not decode to its rows exactly");
-        m_nBufferRow = nFirst;
-        m_nBufferRows = nRows;
+        m_nBufferRow = strip.nFirst;
+        m_nBufferRows = strip.nRows;
     }
     piece = {m_nRow, 0, m_image.nWidth, m_buffer.data() + (m_nRow - m_nBufferRow) * m_nRowBytes};
     ++m_nRow;
